The command test says that a state request with resp_to is answered only on that topic, but it inspects just the first matching reply, so a second copy on the adapter's event topic goes unnoticed. Have the test check that this request gets exactly one reply.

The replyTo helper scans what the bus client has received, keeps the first JSON object whose corid equals the uid, and stops there. That suits the question of whether a reply came and where, but it cannot show that the reply came only once. For a request with resp_to this matters, because a service that answered on the requested topic and also on kAdapterEvt would still satisfy a check on the first match.

I want a helper that returns all the matches received so far, in arrival order. replyTo can then take the front of that list, so the corid rule stands in one place and both helpers agree on what counts as a reply. Its result stays the same: the first match, or nothing once the timeout expires. The alternative of calling replyTo again with a short timeout does not help, because it would return the same first message each time.

The count needs a sensible moment, since checking right after the first reply could miss a copy still on its way. CommandTable already sends a second get_state without resp_to and waits for its answer on kAdapterEvt. Once that answer is in, the service has probably finished with the earlier request, so I count there and need no extra request or sleep. A copy sent even later would still escape, which I accept in exchange for a test without a fixed delay. The observer has to be subscribed to both topics for the count to mean anything, and the topics on which the two replies are checked indicate that it is.

As an example, suppose the first request has uid req-1 and two messages with corid req-1 arrive, first on reply/state and then on kAdapterEvt. Today replyTo returns the reply/state message and the second one is ignored. With the new check, repliesTo returns two entries and the expectation of 1 fails, printing the service log. With a single message on reply/state, the list has one entry and the test passes.

@@ -126,6 +126,16 @@
         return uid;
     }
 
+    // All replies to a request uid received so far, in arrival order, on any topic.
+    std::vector<Parsed> repliesTo(const std::string& uid) {
+        std::vector<Parsed> out;
+        for (const auto& r : bus.received()) {
+            Parsed p = parse(r);
+            if (p.json.is_object() && p.json.value("corid", "") == uid) out.push_back(p);
+        }
+        return out;
+    }
+
     // The reply to a request uid, on any topic.
     std::optional<Parsed> replyTo(const std::string& uid, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         // Returns the first received message whose corid equals uid, or nothing after the timeout;
@@ -133,14 +143,9 @@
         std::optional<Parsed> found;
         eventually(
             [&] {
-                for (const auto& r : bus.received()) {
-                    Parsed p = parse(r);
-                    if (p.json.is_object() && p.json.value("corid", "") == uid) {
-                        found = p;
-                        return true;
-                    }
-                }
-                return false;
+                const std::vector<Parsed> replies = repliesTo(uid);
+                if (!replies.empty()) found = replies.front();
+                return !replies.empty();
             },
             timeout);
         return found;
@@ -271,6 +276,9 @@
     r = replyTo(command("cmd.app.get_state", "null", nullptr));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->topic, kAdapterEvt);
+    // The first request, the one with resp_to reply/state, was sent before this one, so a copy of
+    // its reply on the event topic would be expected here by now: there must be just the one reply.
+    EXPECT_EQ(repliesTo(uid).size(), 1u) << service.log();
 
     // The settings report leaves the passwords out.
     r = replyTo(command("cmd.config.get_extended_report", "null", nullptr));
